The framework core tests check the interface list only for a build whose host reports no interfaces. Nothing checks what the list holds when the host reports its interfaces itself, and a removal report is never made at all. Please cover that path: reported interfaces should be listed once each with their name and address, whether they are reported before or after every interface is selected, and they should leave the list when reported gone. Reports without a name or address, and reports made before the core is initialised, should be refused. Hosts that report interfaces depend on this.

The comment above the host build test states its scope: a host build with no interface reports, where the network monitor finds the interfaces and without it there are none. The other half of the feature is a host that reports its interfaces through `NotifyNICAdded` and `NotifyNICRemoved`. Nothing in these tests ties those reports to the list that `GetAvailableNetworkInterfaces` hands out. If a report were accepted but the list came out incomplete, or a removed interface stayed in it, the tests would still pass.

The states test has a similar gap. Before `InitFrameworkCore` it checks that `ConfigureServers`, `StartFrameworkCore`, `StartNetworkMonitor` and `TerminateFrameworkCore` answer 101, but it never makes an interface report in that state. Such a report has a different code, because both functions pass on the network layer's result, and the network layer answers 1 when it has no interface component. I want that difference pinned, since someone tidying the state checks could easily turn it into 101.

To compare lists I need them in a form that gtest can print and that does not depend on order, because the interface documentation promises no order. I use a `std::multimap` from name to address. A `std::map` would silently merge two nodes with the same name, so an interface listed twice would go unnoticed; with the multimap the comparison fails. This needs the `<map>` header.

The helper `ListedInterfaces` also checks the contract around the list on every call: the result is 1 when the pointer stays null and 0 when a list comes back. A node whose `name` or `ip` is null means that a copy failed, so the helper records a failure instead of building a string from a null pointer. It frees the list before returning, so a failed comparison in a test cannot leak it.

The new test turns the monitor off with `SetFindInterfacesByMonitor(false)`, so that the only interfaces the core knows are the reported ones. That is what makes an exact comparison possible; with the monitor running, the loopback interface would probably join the list. I take the interfaces from two `PeerHost` objects, numbered 0 and 1, instead of inventing names, because the network layer may try to use a reported address and these really exist in the test's private namespace.

The order of the calls matters. The first interface is reported before `ConfigureApplicationOnAllInterfaces` and the second after it, because that function promises to select every interface, present and future. With both reports before the selection, the "future" half would go untested. In concrete values, the list first holds `qndv0a` with `10.60.0.1`, and after the second report it also holds `qndv1a` with `10.61.0.1`. Under the present tests neither state is examined.

Between those two steps I make the refused reports: an addition with an empty name, an addition with an empty address, and a removal with an empty name. Each must answer 1, and the list must still equal the one entry for `qndv0a`. Checking the list as well as the code matters here, because a function could return 1 after it had already stored half a record. I leave the netmask out of this, since an interface record is allowed to have an empty one and I do not want the test to lean on that point.

Then the interfaces go away one at a time. Removing `qndv0a` must leave exactly `qndv1a` with `10.61.0.1`, which shows that the removal takes out the named interface and not simply the last one reported. Removing `qndv1a` must leave an empty list, and there the helper also requires result 1 and a null pointer. So the empty case after removals is held to the same contract as a core that never had an interface.

The documentation does not say that the list has already changed when a report returns. I therefore wait for the expected list with `qnd_test::WaitUntil` through a small helper, `ListBecomes`, with a limit of 2000 ms before any stretching that `WaitUntil` applies. A plain comparison would give a better failure message, but it could turn an undocumented timing detail into a requirement. For the refused reports I compare directly, because nothing is supposed to change and waiting would prove nothing.

I considered adding these steps to the host build test, but that test is about a host without reports, and mixing the two would blur its comment. A separate test keeps both purposes clear, and the comment at the top of the tests has to mention reported interfaces too. I also leave out selecting a single interface by name: what happens to the unselected ones depends on defaults that I would have to check first. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The framework core's states, server configuration, the profile start and stop with the real
-// discovery, the switches that reach discovery, and the interface list of a host build.
+// discovery, the switches that reach discovery, the interface list of a host build, and the
+// interfaces that a host reports itself.
 #include "control/CPControl.h"
 #include "control/ControlInfoList.h"
 #include "control/FrameworkCore.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +46,31 @@
     return targets;
 }
 
+// Interface names with their addresses; an interface listed twice counts twice.
+typedef std::multimap<std::string, std::string> Interfaces;
+
+// The interfaces GetAvailableNetworkInterfaces lists now; its result must fit the list.
+Interfaces ListedInterfaces() {
+    Interfaces listed;
+    NetworkInfo* list = nullptr;
+    int rc = GetAvailableNetworkInterfaces(&list);
+    EXPECT_EQ(list == nullptr ? 1 : 0, rc);
+    for (NetworkInfo const* node = list; node != nullptr; node = node->next) {
+        if (node->name == nullptr || node->ip == nullptr) {
+            ADD_FAILURE() << "an interface without name or address";
+            continue;
+        }
+        listed.emplace(node->name, node->ip);
+    }
+    FreeInterfaceList(list);
+    return listed;
+}
+
+// Waits until exactly the `expected` interfaces are listed; false when that does not happen.
+bool ListBecomes(Interfaces const& expected) {
+    return qnd_test::WaitUntil([&] { return ListedInterfaces() == expected; }, 2000);
+}
+
 class FrameworkCoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +93,9 @@
     EXPECT_EQ(101, ConfigureServers(8187, 1900, 3942, false));
     EXPECT_EQ(101, StartFrameworkCore());
     EXPECT_EQ(101, StartNetworkMonitor());
+    // Interface reports pass on the network layer's own code.
+    EXPECT_EQ(1, NotifyNICAdded("lo", "127.0.0.1", "255.0.0.0"));
+    EXPECT_EQ(1, NotifyNICRemoved("lo"));
     EXPECT_EQ(101, TerminateFrameworkCore());
     ASSERT_EQ(0, InitFrameworkCore("Quendali(QND_DMC)"));
     EXPECT_EQ(100, InitFrameworkCore("again"));
@@ -200,6 +230,35 @@
     EXPECT_EQ(0, refused);
 }
 
+// A host that reports its interfaces: each is listed with its name and address, reported
+// before the selection or after it, until it is reported gone.
+TEST_F(FrameworkCoreTest, ReportedInterfacesEnterAndLeaveTheList) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    qnd_test::PeerHost first(0), second(1);
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    const Interfaces only_first = {{first.NearName(), first.NearIp()}};
+    const Interfaces only_second = {{second.NearName(), second.NearIp()}};
+    Interfaces both = only_first;
+    both.insert(only_second.begin(), only_second.end());
+    SetFindInterfacesByMonitor(false);
+    ASSERT_EQ(0, InitFrameworkCore("Quendali(QND_DMC)"));
+    ASSERT_EQ(0, NotifyNICAdded(first.NearName(), first.NearIp(), first.Netmask()));
+    EXPECT_EQ(0, ConfigureApplicationOnAllInterfaces());
+    EXPECT_TRUE(ListBecomes(only_first));
+    // Reports without a name or an address are refused and change nothing.
+    EXPECT_EQ(1, NotifyNICAdded("", second.NearIp(), second.Netmask()));
+    EXPECT_EQ(1, NotifyNICAdded(second.NearName(), "", second.Netmask()));
+    EXPECT_EQ(1, NotifyNICRemoved(""));
+    EXPECT_EQ(only_first, ListedInterfaces());
+    ASSERT_EQ(0, NotifyNICAdded(second.NearName(), second.NearIp(), second.Netmask()));
+    EXPECT_TRUE(ListBecomes(both));
+    EXPECT_EQ(0, NotifyNICRemoved(first.NearName()));
+    EXPECT_TRUE(ListBecomes(only_second));
+    EXPECT_EQ(0, NotifyNICRemoved(second.NearName()));
+    EXPECT_TRUE(ListBecomes(Interfaces()));
+}
+
 // A host build with no interface reports: the start finds the machine's interfaces through
 // the network monitor; without it there are none.
 TEST_F(FrameworkCoreTest, HostBuildFindsItsInterfacesThroughTheMonitor) {
